Confirming the RS-485 delay dialog with OK, without having changed either delay, still hands the same settings to the port again and saves the options again. The 自动收发 item does the same when it asks for the state that is already remembered. This all runs on the thread that also serves the serial traffic, so it is work in the way of arrivals with nothing to show for it. A confirmation that changes nothing should leave a port that already does what is asked alone, and should not save. Real changes, refusals and their messages must behave as they do today.

Two handlers write RS-485 settings after a user action: the lambda behind the 自动收发 item and the one behind the delay dialog's OK. Both end in the same two costs. They call `setRs485` on the port, and they call `m_saveOptions`. Neither handler first asks whether the new settings differ from the old ones.

In the dialog, OK stores both spin box values in `m_options.rs485`, calls `w.MSComm->setRs485` and saves. A user who opens the dialog only to look at the delays and then presses OK instead of Cancel pays for both steps. The component applies the settings to an open port at once, which for a local port probably means a call into the driver. The save writes every option the program remembers, not only these three fields.

Neither cost is large, and neither handler runs in a tight loop. What makes them worth avoiding is where they run. The program has no threads, so a driver call or a file write started from a menu delays the reads, the timed sends and the receive display. Telling the driver again about direction control while bytes may be leaving is also something I prefer not to do without a reason.

As an example, take remembered settings of enabled true, `beforeMs` 5 and `afterMs` 10 on an open port whose driver accepted them. Pressing OK with the boxes still at 5 and 10 calls `setRs485` once with those same values today and then calls `m_saveOptions` once. With the new code the port holds an equal `Rs485Settings` and reports no problem, and the remembered value is equal as well, so neither call happens. If the user changes the second box to 20, the settings differ in both comparisons, and each call happens once, as it does today.

The obvious shortcut is a single test at the top of each handler that returns when the new settings equal `m_options.rs485`. I reject it because the remembered settings and the state of the port are two different questions. The dialog's handler remembers delays even when the driver refuses them, since it never looks at `rs485Problem`. The remembered value can therefore match while the port is not doing what was asked. Pressing OK again is then a retry, and the shortcut would silently take that retry away.

So the port is judged by its own answers. `alreadyDoes` is true only when `port.rs485()` equals the wanted settings and `port.rs485Problem()` is empty. With enabled true, 5 and 10 held by an open port whose driver refused them, the settings compare equal but the problem text is not empty, so `setRs485` is still called. The save is skipped in that case, because the remembered value does not change.

A closed port always answers `rs485Problem` with an empty text, so for it only the comparison of the settings counts. That is the right result, because a closed port merely keeps the settings for its next opening. If it already holds equal ones, storing them again has no effect. If they differ, it still receives them.

The 自动收发 handler uses the same two helpers. It asks for its remembered state when the tick and the remembered flag have drifted apart. A refused tick shows how: the port is set back and the handler returns, but nothing there unticks the item. If that menu is still in use, the next click unticks it and asks for off, which is already remembered. Today that click calls `setRs485` and saves; afterwards it does neither. I expect this to be rare, since the menu is probably rebuilt each time it opens, but the check costs only a comparison of three fields.

The refusal path in that handler keeps its order. `askPort` returns the port's problem text, and when that text is not empty the handler sets the port back to `m_options.rs485`, shows the message and returns before anything is remembered. I leave the call that sets the port back as a direct `setRs485`. At that point the port has a problem or holds different settings, so a check there would never skip the call.

There is one difference in failure handling that I accept. If an earlier save could not be written, pressing OK on unchanged delays happens to try the save again today, and that stops. `m_saveOptions` returns nothing, so these handlers cannot tell that a save failed. The next real change saves every option anyway. Another program that altered the driver's RS-485 settings behind the component's back would likewise no longer be overruled by an unchanged OK, but that was never something the dialog promised.

The helpers are file-local functions that take the port or the remembered settings as arguments, so the class keeps its interface. `Rs485Settings` already has its comparison operators, so nothing new is needed to compare them. Two comments have to follow the behaviour: the one above the constructor, which describes how changes reach `m_saveOptions`, and the one above the dialog's handler, which says that OK applies and saves. Cancel stays as it is, because the handler is connected to `accepted` alone.

A test should count the backend's `setRs485` calls and the calls of the save function that is passed in. OK on unchanged delays with a driver that accepted them should add none to either count. OK after changing one delay should add one to the save count and leave the new value on the port. OK on unchanged delays after a refusal should still reach the backend without saving. A refused tick of 自动收发 should still show its message, put the port back and save nothing.

@@ -14,8 +14,42 @@
 #include <QMenu>
 #include <QSpinBox>
 
+namespace {
+
+// Whether the port already does what `wanted` says, so that asking again could change nothing:
+// it holds the same settings and reports no problem with them. A port whose driver refused the
+// settings holds them too, but is worth asking again. A closed port reports no problem; it only
+// keeps the settings for its next opening.
+bool alreadyDoes(const SerialComponent& port, const Rs485Settings& wanted)
+{
+    return port.rs485() == wanted && port.rs485Problem().isEmpty();
+}
+
+// Asks the port for `wanted` unless it already does it: an open port applies what it is given at
+// once, on the thread that also reads what arrives. Returns why the open port does not do it;
+// empty when it does, or when it is closed.
+QString askPort(SerialComponent& port, const Rs485Settings& wanted)
+{
+    if (!alreadyDoes(port, wanted))
+        port.setRs485(wanted);
+    return port.rs485Problem();
+}
+
+// Takes `wanted` as the remembered settings. True when that changed them and the options are to
+// be saved; a save writes every option, so it is not made for nothing.
+bool remember(Rs485Settings& remembered, const Rs485Settings& wanted)
+{
+    if (remembered == wanted)
+        return false;
+    remembered = wanted;
+    return true;
+}
+
+} // namespace
+
 // `m_options` refers to the caller's Options, which must outlive this object; every change made
-// here is written through `m_saveOptions`.
+// here is written through `m_saveOptions`, and a choice that leaves them as they were writes
+// nothing.
 WindowLines::WindowLines(MainWindow& window, Options& options, std::function<void()> saveOptions)
     : QObject(&window)
     , w(window)
@@ -52,16 +86,17 @@
         // problem, the port is set back to off and nothing is saved.
         Rs485Settings wanted = m_options.rs485;
         wanted.enabled = on;
-        port->setRs485(wanted);
         // A driver that reports RS-485 settings may still refuse to take them: said, not kept.
-        if (const QString problem = port->rs485Problem(); !problem.isEmpty()) {
+        if (const QString problem = askPort(*port, wanted); !problem.isEmpty()) {
             port->setRs485(m_options.rs485);
             w.showMessage({ problem });
             return;
         }
-        // Remembered and saved only once the port has taken the setting without a problem.
-        m_options.rs485 = wanted;
-        m_saveOptions();
+        // Remembered only once the port has taken the setting without a problem, and saved only
+        // when it is not what was remembered already: after a refusal the item may still be
+        // ticked, and unticking it then asks for the remembered off.
+        if (remember(m_options.rs485, wanted))
+            m_saveOptions();
     });
     connect(delays, &QAction::triggered, this, &WindowLines::askDelays);
 }
@@ -98,13 +133,17 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Only OK writes: both delays are stored, applied to the port with the enabled flag as
-    // remembered, and saved. Cancel leaves everything as it was.
+    // Only OK writes, and only what differs: the port is asked for both delays, with the enabled
+    // flag as remembered, unless it already does that; the delays are saved unless they are the
+    // remembered ones. The two are judged apart, since delays the driver refused are remembered
+    // all the same and OK then asks the port again. Cancel leaves everything as it was.
     connect(dialog, &QDialog::accepted, this, [this, before, after] {
-        m_options.rs485.beforeMs = before->value();
-        m_options.rs485.afterMs = after->value();
-        w.MSComm->setRs485(m_options.rs485);
-        m_saveOptions();
+        Rs485Settings wanted = m_options.rs485;
+        wanted.beforeMs = before->value();
+        wanted.afterMs = after->value();
+        askPort(*w.MSComm, wanted);
+        if (remember(m_options.rs485, wanted))
+            m_saveOptions();
     });
     // open() returns at once with the dialog window-modal; the dialog deletes itself when closed.
     dialog->open();
